A script that describes a font as a plain object can give its style only as an object of flags. Something like { name: "Arial", style: "bold italic" } is accepted, but the style is silently lost and the font shows as plain. Let such a font object's style also be a text naming bold, italic, underline or strikethrough, in any letter case, separated by spaces or commas. Unknown words should not make the font fail.

IsFontObject reads the "style" member and offers it to TUIFontStyle::IsFontStyleObject. That recogniser takes a native style or a plain script object, so a text gets false and font->_style stays unset. The function still returns true, because a style that is not recognised does not refuse the font. The script therefore gets a font without the style it asked for and no hint why. A text is a natural way to write a style, and the four words already exist as the member names of the object form.

I want to handle the text in IsFontObject itself and leave IsFontStyleObject as it is. The declared contract of IsFontStyleObject is an existing style or a plain object with at least one known member, and the script binding for a font's "style" property relies on its answer too. Widening it would change that property as well, which is more than this need calls for. In IsFontObject the font is new and writable, so a small helper, ApplyStyleText, can split the text and call the ordinary setters on font->GetStyle(). That way the style is made by the font in its usual way, and no second route for creating one is needed.

Take { size: 12, style: "bold italic" }. Under the present lines the size becomes 12, the text is refused as a style, and GetStyle later makes one with its flags off. With the new lines the helper finds "bold" and then "italic" and sets both flags, so the font has the flags that { bold: true, italic: true } would give it. For "Underline, STRIKETHROUGH" the comma and the space both count as separators and AsciiSameText ignores case, so underline and strikethrough are set.

Unknown words need a decision. Raising would break scripts whose fonts are accepted today, so the helper passes over such words and keeps the known ones: "bold oblique" gives bold only. An empty text or "normal" names no flag, GetStyle is not called by the helper, and the style stays unset exactly as it does now. "bold-italic" is a single unknown word, since a hyphen is not a separator; I prefer to keep the separators to white space and commas. The end of the text needs no special case, because substr clamps its count and a search that starts at npos finds nothing.

Style objects keep their present path, including the sharing of the style object with the font, because only a Variant for which IsString holds takes the new branch. A script that passes a text today will see its font change, which is the purpose. Tests should pin down a single word, several words with mixed case and a comma, an unknown word beside a known one, a text without known words leaving StoredStyle nil, and a style object still being shared with the font.

@@ -19,6 +19,30 @@
 
 namespace {
 const char* const kFrozen = "The shared empty %s cannot be changed.";
+// What may stand between the words of a style text.
+const char* const kStyleSeparators = " ,\t\r\n";
+
+// Turns on the flags of the font's style that the text names, as in "bold italic". The words are
+// those of the members of a style object, in any letter case; other words are passed over. The
+// style is made only when a known word is found.
+void ApplyStyleText(TUIFont* font, std::string_view text) {
+  size_t start = text.find_first_not_of(kStyleSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kStyleSeparators, start);
+    // For the last word end is npos, and substr stops at the end of the text.
+    const std::string word(text.substr(start, end - start));
+    if (AsciiSameText(word, "bold")) {
+      font->GetStyle()->SetBold(true);
+    } else if (AsciiSameText(word, "italic")) {
+      font->GetStyle()->SetItalic(true);
+    } else if (AsciiSameText(word, "underline")) {
+      font->GetStyle()->SetUnderline(true);
+    } else if (AsciiSameText(word, "strikethrough")) {
+      font->GetStyle()->SetStrikeout(true);
+    }
+    start = text.find_first_not_of(kStyleSeparators, end);
+  }
+}
 }
 
 // ---- TUIFontStyle ---------------------------------------------------------------------------
@@ -178,6 +202,12 @@
   font->SetSize(V2Int(size, kDefaultFontSize));
   // A "style" member that is missing or not recognised does not refuse the font; its style stays
   // unset until GetStyle makes one.
+  if (style.IsString()) {
+    // "bold italic" gives the same flags as { bold: true, italic: true }, in a style that the font
+    // makes itself.
+    ApplyStyleText(font.get(), style.StringView());
+    return true;
+  }
   RefPtr<TUIFontStyle> fontStyle;
   // The style read from "style" becomes the font's own (shared, not copied): later changes
   // of that object reach the font.
